The PNG encoder's read-back test covers less than it says. Its comment calls 700 x 650 three 1 MiB segments, but that image fills only about 1.3 MiB, so no case in the table reaches a third segment. The helper that writes the files also always holds the image bottom-up, so a positive stride is never tried.

Make the read-back check cover an image that really takes three segments, and run every case from top-down memory as well as bottom-up. Correct the comment, and keep all existing cases. A failure should say which row order it came from.

The read-back test is meant to show that pixels survive the encoder however the data is cut up, and two parts of it do not deliver that. One is the size of its largest image, which a comment describes wrongly. The other is the memory layout that `Encode` builds, which is the same on every call. Neither makes a check fail, so both can go unnoticed while the test looks more thorough than it is.

The size is plain arithmetic. A PNG row carries one filter byte before its pixels, so a row of 700 pixels takes 2101 bytes, and 650 of them take 1,365,650. `PngEncoder::kSegmentBytes` is 1,048,576, so the image fills one segment and about a third of another. The comment says three. The next largest entry, 5000 x 70, is 15001 bytes times 70, or 1,050,070, which barely passes one segment.

The third segment matters because the encoder deflates segments on two threads, joins them in order and combines their checksums. With two segments, each thread can take one and there is a single join. With three, there is more work than threads, and a middle segment has a neighbour on both sides. A mistake in ordering or in combining the checksum more than once would probably only show there.

I choose 1300 rows at the same width. That is 2,731,300 filtered bytes, above two segments (2,097,152) and below three (3,145,728). The encoder documents its segments as being about `kSegmentBytes`, so I want room on both sides: rounding each segment to a whole row, up or down, still leaves a third one of substantial size. I repeat the three band and level combinations that the 650-row image has, including one where the whole image arrives in a single band and so spans all three segments in one `WriteRows` call.

The 650-row entries stay. They are good two-segment cases, and replacing them would lose checks for no gain; only their description is wrong. To keep the new description from going stale the same way, I put the lower bound in a `static_assert` against `PngEncoder::kSegmentBytes`. If someone raises the segment size, the test stops compiling instead of quietly shrinking back to two segments. The cost is run time, since the pixel comparison goes byte by byte over larger images, but they are still only a few megabytes each.

The row order is the second gap. `Encode` copies its top-down input into a flipped buffer, points at row `height - 1 - y`, and passes `-stride`. `WriteRows` says that the stride may be negative, which makes a positive one the ordinary case, and this helper never uses it. An encoder that mishandled the sign for top-down rows would pass the whole table.

The helper therefore takes the row order as an argument. One small mapping from image row to memory row serves both the copy and the band pointer, so the two cannot disagree, and the sign of the stride follows from the same choice. For the 1 x 3000 image in bands of 1000, the present code starts the second band at byte 1999 * 3 = 5997 with stride -3. Bottom-up keeps exactly those values, while top-down starts that band at byte 3000 with stride 3. In both layouts the encoder should see the same pixels in the same sequence.

I considered giving each table entry its own row order, but then each size would be tried one way only, and a later reader could not tell which combinations were left out on purpose. I also considered encoding both ways and comparing the two files byte for byte. That would assert that the output is deterministic, which is probably true but is not what this test is about. Decoding each file and comparing it with the source samples asks only for the promised result.

So the body of the read-back test becomes a function that takes the row order, and two tests call it. The existing test name keeps its bottom-up meaning, and a second test covers top-down memory, so a failure in one order does not hide the result of the other. The function returns `void`, as the fatal assertions in it require. The case name in the failure messages gains the row order, because the two runs would otherwise print identical text for the same size and level.

The compression test also goes through `Encode`. It compares file sizes and has no interest in layout, so it passes the bottom-up order explicitly and keeps its present input. I prefer that to a default argument, which would let a new call leave the layout unstated and repeat today's gap. Edge sizes need nothing special: for 1 x 1 both orders map to row 0 and differ only in the sign of a stride with no second row to reach. Nothing in the encoder has to change, since the new cases stay within what `WriteRows` already documents.

@@ -25,23 +25,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes a width x height image held bottom-up in memory (negative stride), in bands of the
-// given heights, cycling through them.
+// How the image lies in memory: top-down has a positive stride, bottom-up a negative one.
+enum class RowOrder { TopDown, BottomUp };
+
+// Writes a width x height image held in memory in the given row order, in bands of the given
+// heights, cycling through them.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& topDown, std::uint32_t width,
                                  std::uint32_t height, int level,
-                                 const std::vector<std::uint32_t>& bands, const std::string& path) {
-  const std::ptrdiff_t stride = std::ptrdiff_t{width} * 3;
-  std::vector<std::uint8_t> bottomUp(topDown.size());
+                                 const std::vector<std::uint32_t>& bands, RowOrder order,
+                                 const std::string& path) {
+  const bool flipped = order == RowOrder::BottomUp;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
+  const std::ptrdiff_t stride = flipped ? -rowBytes : rowBytes;
+  // Where row y of the image lies in `held`, counted in rows.
+  const auto memoryRow = [&](std::uint32_t y) { return flipped ? height - 1 - y : y; };
+  std::vector<std::uint8_t> held(topDown.size());
   for (std::uint32_t y = 0; y < height; ++y)
-    std::copy_n(&topDown[y * stride], stride, &bottomUp[(height - 1 - y) * stride]);
+    std::copy_n(&topDown[y * rowBytes], rowBytes, &held[memoryRow(y) * rowBytes]);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   PngEncoder encoder;
   EXPECT_TRUE(encoder.Begin(fd, width, height, level));
   std::uint32_t y = 0;
   for (std::size_t k = 0; y < height; ++k) {
     const std::uint32_t rows = std::min(bands[k % bands.size()], height - y);
-    const std::uint8_t* top = &bottomUp[(height - 1 - y) * stride];
-    const auto ok = encoder.WriteRows(top, -stride, rows);
+    const std::uint8_t* top = &held[memoryRow(y) * rowBytes];
+    const auto ok = encoder.WriteRows(top, stride, rows);
     EXPECT_TRUE(ok) << ok.error().reason;
     y += rows;
   }
@@ -51,17 +59,22 @@
   return ReadAll(path);
 }
 
-TEST(PngEncoderTest, ReadsBackExactlyAtEveryLevelAndBandSize) {
+// Every size, level and choice of bands below, from memory in the given row order.
+void ExpectReadsBackExactly(RowOrder order) {
   eveda::testing::TempDir dir;
   struct Case {
     std::uint32_t width, height;
     int level;
     std::vector<std::uint32_t> bands;
   };
-  // 700 x 650 is three 1 MiB segments; 1 x 1 and one tall column are the edge of each side.
+  // With its filter byte a row of 700 pixels takes 2101 bytes: 650 rows need two 1 MiB segments
+  // and 1300 rows three, one more than the encoder has threads.
+  static_assert((std::size_t{700} * 3 + 1) * 1300 > 2 * PngEncoder::kSegmentBytes);
+  // 1 x 1 and one tall column are the edge of each side.
   // Rows are filtered sixteen bytes at a time after the first pixel: 6 and 7 pixels wide are
   // just too short for that and just long enough, with the rest byte by byte.
   const Case cases[] = {
+      {700, 1300, 6, {1, 7, 64, 300}}, {700, 1300, 0, {1300}}, {700, 1300, 9, {33}},
       {700, 650, 6, {1, 7, 64, 300}}, {700, 650, 0, {650}},  {700, 650, 9, {33}}, {1, 1, 1, {1}},
       {1, 3000, 6, {1000}},           {5000, 70, 3, {2, 5}}, {6, 90, 6, {90}},    {7, 90, 6, {4}},
   };
@@ -69,8 +82,10 @@
   for (const Case& c : cases) {
     const auto rgb = eveda::testing::PhotoLikeSamples(c.width, c.height, 3, c.width + c.height);
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " level " +
-                             std::to_string(c.level);
-    const auto file = Encode(rgb, c.width, c.height, c.level, c.bands, dir.PathOf("out.png"));
+                             std::to_string(c.level) +
+                             (order == RowOrder::TopDown ? " top-down" : " bottom-up");
+    const auto file =
+        Encode(rgb, c.width, c.height, c.level, c.bands, order, dir.PathOf("out.png"));
     ASSERT_GT(file.size(), 40u) << name;
     EXPECT_EQ(file[41], 0x78) << name;  // the zlib header opens the first IDAT
     const auto decoded = DecodePng(file, 0, image);
@@ -85,11 +100,19 @@
   }
 }
 
+TEST(PngEncoderTest, ReadsBackExactlyAtEveryLevelAndBandSize) {
+  ExpectReadsBackExactly(RowOrder::BottomUp);
+}
+
+TEST(PngEncoderTest, ReadsBackExactlyFromTopDownMemory) {
+  ExpectReadsBackExactly(RowOrder::TopDown);
+}
+
 TEST(PngEncoderTest, CompressesPhotographicRowsAndLevelZeroStores) {
   eveda::testing::TempDir dir;
   const auto rgb = eveda::testing::PhotoLikeSamples(512, 512, 3, 9);
-  const auto stored = Encode(rgb, 512, 512, 0, {512}, dir.PathOf("a.png"));
-  const auto packed = Encode(rgb, 512, 512, 6, {512}, dir.PathOf("b.png"));
+  const auto stored = Encode(rgb, 512, 512, 0, {512}, RowOrder::BottomUp, dir.PathOf("a.png"));
+  const auto packed = Encode(rgb, 512, 512, 6, {512}, RowOrder::BottomUp, dir.PathOf("b.png"));
   EXPECT_GT(stored.size(), 512u * 512 * 3);
   EXPECT_LT(packed.size(), stored.size() * 3 / 4);  // the noise alone costs about half
 }
